In the delegate tests, the scripted prompts can only answer a page's dialog as if the user had pressed Cancel. A test can choose whether the user also stops further dialogs, but not whether OK was pressed or what was typed. An accepted confirm or a filled-in prompt therefore cannot be checked. Let a test script the complete answer. Also cover that the page hears exactly that answer, that the user is asked with the page's own dialog kind and default text, and that stopping further dialogs keeps the answer given along with it.

`AnsweringPrompts` stands in for the user when a page opens a dialog. Its `runJavaScriptDialog` records the question as a string in `asked`, then builds a `platform::JavaScriptDialogAnswer` named `given`, sets one field on it and queues a call that will deliver it. The field it sets is `stopDialogs`. The other two, `confirmed` and `text`, keep their defaults, which are false and no text. Whatever a test does, the scripted user presses Cancel.

That matters because `confirmed` and `text` are what a page's script actually waits for. A site that asks whether to delete something needs the OK, and a prompt needs the typed string. If the delegate replaced the user's answer with a default one while passing it on, it would still deliver false and no text, which is what the fake sends anyway. The tests built on this fake could not tell the difference.

The question side has a similar hole. The string put into `asked` is built from the message, the host and the offer to stop. The dialog's kind and its `defaultText` are left out. A confirm that reached the user as an alert, or a prompt whose suggested text got lost on the way, would be recorded with the same string as a correct one.

The simplest extension would be two more members next to `stopDialogs`, one for the OK and one for the text. I prefer a single member of the answer type itself, `dialogAnswer`. The fake then has no field list of its own to keep in step with `JavaScriptDialogAnswer`, and the code that copies fields one by one goes away. Its defaults mean Cancel with the box left empty, so a test that sets nothing gets what it gets today.

Replacing the old member means that the test about stopping a page's dialogs has to write `prompts->dialogAnswer.stopDialogs` in two places: where the user ticks the box of the second dialog, and where the box is cleared again for the next site. Keeping `stopDialogs` beside the new member would avoid touching that test, but then two switches would control one thing and a reader would have to learn which one wins. The class sits in an anonymous namespace, so nothing outside this file can depend on the old name.

The moment of copying must stay as it is. Today the value is taken when the dialog is asked, not when the answer is released, and the comment there warns about it. I keep that by capturing a copy of `dialogAnswer` in the queued lambda. Capturing `this` and reading the member later would change the answer of a dialog that is already open whenever a test prepares the next one. The comment has to name the new member, but its warning still holds.

For the question side I keep the strings in `asked` exactly as they are, because the test about stopping compares them in full. Adding the kind or the default text there would force changes on checks that are about something else. Instead the fake also stores each `platform::JavaScriptDialog` it receives in `dialogs`, and a new check can look at whichever field it cares about.

Both new tests need to open a dialog in the fixture's view and see what the page hears. I put that into `DelegatePromptsTest` as `openDialog`, which appends each answer to `heard`. It also expects `runJavaScriptDialog` to return true, because false would leave the dialog to the engine. The older test has its own `run` lambda, which formats answers as words and takes a frame address. I leave that alone, since its expected strings depend on the format.

The first new test goes through a table: a confirm accepted and refused, and a prompt filled in, left empty and cancelled. The empty prompt deserves its own row, because an empty string with OK is a different answer from no text at all. The interface says that the text is none when the prompt is cancelled, so the difference is part of the contract, and it is easily lost by code that tests a string for emptiness.

Take the filled-in prompt, with "Kite" as its default text and "Osprey" typed. With the present fake, the answer that goes to the delegate has `confirmed` false and `text` empty, so the page hears a cancelled prompt, and there is no way to ask for anything else. With `dialogAnswer` set to true and "Osprey", the queued answer carries both values and the test expects `heard.back()` to hold the same two. The stored dialog must still say `Kind::prompt` and "Kite".

Each row also checks that nothing is heard before the queued answer is released. That pins the order: the page must wait for the user and must not receive an early default. All the rows use the fixture's view, because that is the one that counts as displayed, and I do not want the result to rest on how the delegate treats a background view. From the second row on, the user is probably also offered the stop box, but the scripted user leaves it empty, so the later rows are still asked.

The second new test covers the combination that the old switch could not express: the user types "Kite", presses OK and ticks the box in the same dialog. In the interface, `stopDialogs` concerns the page's further dialogs, so the dialog that carries it should keep its own answer. The test lets a plain alert go first, because the offer to stop comes only once the page has shown a dialog, and it checks `offersToStop` on the second one.

After that, the script still says yes with "Kite", which makes the rest of the test stronger than it would be with a cancelling user. A confirm and a prompt with "Osprey" as its default text are opened, `dialogs` must stay at two entries, and both pages' calls must hear a cancel with no text. If the delegate asked again after all, the size of `dialogs` would show it. If it repeated the last answer or handed back the default text, the checks on `heard` would show it.

I leave `beforeUnload` out of the table. The prompts interface speaks of alert, confirm and prompt only, and whether a leave question reaches the user in the same way still has to be checked in the delegate. I expect the new checks to pass as the program stands, since the delegate probably notes the stop and then passes the answer on unchanged. The existing expectations show that answers arrive during the release call, so the new tests do not need to advance the scheduler.

@@ -305,11 +305,10 @@
         // The question is recorded at once but the answer is only queued, so the test decides when
         // the delegate hears it.
         asked.push_back("dialog " + dialog.message + " from " + host + (dialog.offersToStop ? ", may stop" : ""));
-        platform::JavaScriptDialogAnswer given;
-        // Copied when the dialog is asked, so a test must set stopDialogs before it runs the
+        dialogs.push_back(dialog);
+        // Copied when the dialog is asked, so a test must set dialogAnswer before it runs the
         // dialog and not merely before it releases the answer.
-        given.stopDialogs = stopDialogs;
-        pendingDialogs.push_back([answer, given] { answer(given); });
+        pendingDialogs.push_back([answer, given = dialogAnswer] { answer(given); });
     }
     void askMediaCapture(const platform::MediaCaptureRequest&, const std::string& host,
                          std::function<void(bool)> decide) override {
@@ -330,7 +329,11 @@
     std::vector<std::string> asked;
     std::vector<std::function<void(bool)>> pendingMedia;
     std::vector<std::function<void()>> pendingDialogs;
-    bool stopDialogs = false;
+    /// Every dialog the user was asked, as the delegate handed it over.
+    std::vector<platform::JavaScriptDialog> dialogs;
+    /// The user's answer to the dialogs asked from now on. Left as it is, the user presses Cancel
+    /// and does not stop further dialogs.
+    platform::JavaScriptDialogAnswer dialogAnswer;
     std::optional<std::vector<std::filesystem::path>> files;
 };
 
@@ -347,7 +350,18 @@
         env.displayedWebView = [this] { return platform::WebViewPtr(view); };
         delegate = std::make_shared<BrowserWebViewDelegate>(std::move(env));
     }
+    /// Opens a dialog in the fixture's view. The answer its page gets is added to `heard`.
+    void openDialog(platform::JavaScriptDialog::Kind kind, const char* message, const char* defaultText = "") {
+        platform::JavaScriptDialog dialog;
+        dialog.kind = kind;
+        dialog.message = message;
+        dialog.defaultText = defaultText;
+        EXPECT_TRUE(delegate->runJavaScriptDialog(*view, dialog, [this](platform::JavaScriptDialogAnswer answer) {
+            heard.push_back(std::move(answer));
+        }));
+    }
     std::shared_ptr<AnsweringPrompts> prompts = std::make_shared<AnsweringPrompts>();
+    std::vector<platform::JavaScriptDialogAnswer> heard;
 };
 
 }  // namespace
@@ -401,7 +415,7 @@
     view->finishLoad(*Url::parse("https://storm.example.org/"));
     run(Kind::alert, "first");
     prompts->pendingDialogs.back()();
-    prompts->stopDialogs = true;  // the user ticks the box of the second
+    prompts->dialogAnswer.stopDialogs = true;  // the user ticks the box of the second
     // The second dialog offers to stop further ones and the first did not. It counts for the same
     // page even though it comes from a frame of another site.
     run(Kind::alert, "second", "https://ads.example.net/frame");
@@ -420,11 +434,74 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"first no", "second no", "confirm no", "prompt no", "leave yes"}));
 
     // Another site in the same view asks afresh.
-    prompts->stopDialogs = false;
+    prompts->dialogAnswer.stopDialogs = false;
     view->finishLoad(*Url::parse("https://calm.example.com/"));
     run(Kind::alert, "calm");
     // The text has no "may stop", so the new site also begins as if no dialog had been shown yet.
     EXPECT_EQ(prompts->asked.back(), "dialog calm from calm.example.com");
+}
+
+// The user is asked with the page's own kind of dialog and default text, and the page hears the
+// user's answer unchanged, but not before it is given.
+TEST_F(DelegatePromptsTest, APageHearsWhatTheUserAnsweredToItsDialog) {
+    using Kind = platform::JavaScriptDialog::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* defaultText;
+        bool confirmed;
+        std::optional<std::string> text;
+    };
+    // An empty text with OK is an answer of its own and must not turn into "no text", which stands
+    // for a cancelled prompt.
+    const std::vector<Case> cases = {
+        {"confirm accepted", Kind::confirm, "", true, std::nullopt},
+        {"confirm refused", Kind::confirm, "", false, std::nullopt},
+        {"prompt filled in", Kind::prompt, "Kite", true, "Osprey"},
+        {"prompt left empty", Kind::prompt, "Kite", true, ""},
+        {"prompt cancelled", Kind::prompt, "Kite", false, std::nullopt},
+    };
+    view->finishLoad(*Url::parse("https://forms.example.org/"));
+    for (const auto& c : cases) {
+        prompts->dialogAnswer.confirmed = c.confirmed;
+        prompts->dialogAnswer.text = c.text;
+        const std::size_t heardBefore = heard.size();
+        openDialog(c.kind, c.name, c.defaultText);
+        ASSERT_EQ(prompts->dialogs.size(), heardBefore + 1) << c.name;
+        EXPECT_EQ(prompts->dialogs.back().kind, c.kind) << c.name;
+        EXPECT_EQ(prompts->dialogs.back().defaultText, c.defaultText) << c.name;
+        EXPECT_EQ(heard.size(), heardBefore) << c.name << ": the user has not answered yet";
+        prompts->pendingDialogs.back()();
+        ASSERT_EQ(heard.size(), heardBefore + 1) << c.name;
+        EXPECT_EQ(heard.back().confirmed, c.confirmed) << c.name;
+        EXPECT_EQ(heard.back().text, c.text) << c.name;
+    }
+}
+
+TEST_F(DelegatePromptsTest, StoppingAPagesDialogsKeepsTheAnswerGivenWithIt) {
+    using Kind = platform::JavaScriptDialog::Kind;
+    view->finishLoad(*Url::parse("https://forms.example.org/"));
+    // The offer to stop comes only with a page's second dialog.
+    openDialog(Kind::alert, "first");
+    prompts->pendingDialogs.back()();
+
+    prompts->dialogAnswer = platform::JavaScriptDialogAnswer{.confirmed = true, .text = "Kite", .stopDialogs = true};
+    openDialog(Kind::prompt, "second");
+    EXPECT_TRUE(prompts->dialogs.back().offersToStop);
+    prompts->pendingDialogs.back()();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].confirmed);
+    EXPECT_EQ(heard[1].text, std::optional<std::string>("Kite"));
+
+    // The scripted user would still say yes but is not asked any more: both are cancelled, and the
+    // default text is not taken for an answer.
+    openDialog(Kind::confirm, "third");
+    openDialog(Kind::prompt, "fourth", "Osprey");
+    EXPECT_EQ(prompts->dialogs.size(), 2u);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FALSE(heard[2].confirmed);
+    EXPECT_FALSE(heard[3].confirmed);
+    EXPECT_FALSE(heard[3].text);
 }
 
 TEST_F(DelegatePromptsTest, AFileInputOpensTheFileChooserAndGetsOnlyWhatWasChosen) {
